The headless script tests check how a line is parsed, but hardly what becomes of it afterwards. Nothing pins down how a release, a tap or a key press arrives in the frames the game polls, that answers are kept from the back end, or that inputs are handed over in script order. The runner's own output of messages, questions, prompts and requests is untested too. Please extend the tests so that each parsed example is also followed to the back end, press, release, tap and key are checked frame by frame, and each runner event is seen on the stream immediately. Keep the existing checks.

The tests here treat parsing and playing as separate subjects. `ReadsEveryCommand` takes a line, parses it and compares the single resulting `ScriptCommand` with `c.want`, and there it stops. A command is only useful once `schedule_input` has turned it into a call on a back end, so a correct parse followed by a wrong hand-over passes this test without complaint.

The hand-over does have a test, `MoveWheelAndTouchesReachTheirFrames`, and its name states its scope fairly. It polls a `HeadlessBackend` and looks at the held button, the pointer, the wheel and the two fingers. Release, tap and key are not in that scope, although each is a separate branch of the switch in `schedule_input`. The tap and key calls also carry a promise of their own: both end one frame after they start.

Take the example row `9 touch 1 down 12 34.5`. Under the present lines it is parsed and compared with `touch(9, 1, true, 12, 34.5)`, and that is all. If the touch branch swapped the coordinates, this row would still pass. With the new check the same row is also scheduled, and the call received must again read as frame 9, finger 1, down, x 12 and y 34.5, so the swap fails on the very line that describes the input.

`schedule_input` is a template over the back end and needs only the seven input methods, which makes a small recording type the natural tool. I let `Recorder` write each call down as the `ScriptCommand` it stands for, built with the `cmd`, `wheel` and `touch` helpers the tests already use. The expected value is then the script itself, and no second notation for calls is needed.

I considered recording the calls as text, with a third column in the example table. That would repeat every number in the table, and it would need a spelling for keys that has nothing to do with what is being tested. Comparing commands uses the defaulted `operator==` of `ScriptCommand`, so the frame, position, key, wheel steps or finger, and down flag are all covered by one comparison.

There is one C++ detail in `Recorder`. Its methods `wheel` and `touch` have the same names as the helpers, so an unqualified call inside them would find the member instead. I write `eng::wheel` and `eng::touch` there. The back end takes the down flag last while the helper takes it before the coordinates, so the arguments of `touch` have to be reordered with care.

Answers are the exception to the round trip. They belong to the dialogs, and `schedule_input` skips them, so for a row whose kind is `K::Answer` the expected list is empty. The comment-skipping test gives a second view of the same rule: it parses a tap in frame 2 followed by an answer in frame 1, and only the tap may reach the back end.

Order deserves its own small test. The commands in a script need not be sorted by frame, and `schedule_input` simply walks the list. I pass a release in frame 9, an answer, a key in frame 2 and a wheel turn in frame 2, and expect the release, the key and the wheel turn in exactly that order. A version that sorted by frame would put the release last and fail.

The recorder cannot show what a game would see, because it does not expand a tap into two frames. For that I go through the real `HeadlessBackend`. A helper named `played` parses a text, schedules it and polls the wanted number of frames into a vector. Index 0 stays unused so that `f[2]` really is frame 2, which keeps the checks easy to compare with the script text.

For `2 tap 30 40`, frame 1 must show no button activity. Frame 2 has `left_pressed` and `left_down` set with the pointer at 30, 40. Frame 3 has `left_released` set and `left_down` clear, and frame 4 is quiet again. The quiet frames on both sides matter, because they catch an event that arrives a frame early and a released flag that stays set.

A separate press and release need a different script, since a tap never has a frame in which the button is merely held. With a press in frame 1 and a release in frame 3, frame 2 must report `left_down` without `left_pressed` or `left_released`, and the pointer must still be where the press put it. For `2 key Enter` I check the three key lists in the same manner: pressed and down in frame 2, released only in frame 3, and empty in frame 4.

The existing frame test can be sharper without losing anything. It checks that finger 0 goes down, but not where, so I add x 5 and y 6, and I check that the finger remains down in the next frame. I also check that the first frame has no wheel turn or touch yet, that a held button is not reported as pressed again, and that finger 0 keeps its place while finger 1 moves.

On the output side, the line-building functions are tested, but `HeadlessRunner` is what writes those lines to a stream. I give it a `std::ostringstream` and compare the whole content after each event, not once at the end, because the runner promises to write each line at once. The expected text is built from `message_line` and its relatives plus a line break, so the quoting rules stay pinned in one place. This needs `<sstream>`.

I leave `HeadlessRunner::run` out. It needs a running `Game`, which is a larger fixture than these unit tests carry and probably belongs with tests that already build one. The extra table rows stay within the documented syntax: `9 wheel down` without a count must give -1, `9 wheel up 2` must give 2, and a finger 0 that goes down completes the touch examples. No program behaviour has to change for any of these checks.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_backend.hpp"
 #include "engine/headless/runner.hpp"
@@ -25,6 +29,28 @@
     ScriptCommand c = cmd(f, K::Touch, x, y);
     c.n = finger, c.down = down;
     return c;
+}
+
+// A back end for schedule_input that writes each call down as the command it stands for.
+struct Recorder {
+    std::vector<ScriptCommand> calls;
+
+    void press(long long f, double x, double y) { calls.push_back(cmd(f, K::Press, x, y)); }
+    void release(long long f, double x, double y) { calls.push_back(cmd(f, K::Release, x, y)); }
+    void tap(long long f, double x, double y) { calls.push_back(cmd(f, K::Tap, x, y)); }
+    void move(long long f, double x, double y) { calls.push_back(cmd(f, K::Move, x, y)); }
+    void key(long long f, Key k) { calls.push_back(cmd(f, K::Key, 0, 0, k)); }
+    void wheel(long long f, int steps) { calls.push_back(eng::wheel(f, steps)); }
+    void touch(long long f, int finger, double x, double y, bool down) {
+        calls.push_back(eng::touch(f, finger, down, x, y));
+    }
+};
+
+// What a back end is told of a script.
+std::vector<ScriptCommand> scheduled(const std::vector<ScriptCommand>& script) {
+    Recorder r;
+    schedule_input(script, r);
+    return r.calls;
 }
 
 TEST(ParseScript, ReadsEveryCommand) {
@@ -53,6 +79,9 @@
         {"9 wheel down 3", wheel(9, -3)},
         {"9 touch 1 down 12 34.5", touch(9, 1, true, 12, 34.5)},
         {"9 touch 0 up 1 2", touch(9, 0, false, 1, 2)},
+        {"9 touch 0 down 1 2", touch(9, 0, true, 1, 2)},
+        {"9 wheel down", wheel(9, -1)},
+        {"9 wheel up 2", wheel(9, 2)},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> out;
@@ -60,6 +89,8 @@
         ASSERT_TRUE(parse_script(c.line, &out, &err)) << c.line << ": " << err;
         ASSERT_EQ(out.size(), 1u) << c.line;
         EXPECT_EQ(out[0], c.want) << c.line;
+        // The back end gets the same command again; an answer is for the dialogs and never reaches it.
+        EXPECT_EQ(scheduled(out), c.want.kind == K::Answer ? std::vector<ScriptCommand>{} : out) << c.line;
     }
 }
 
@@ -72,6 +103,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], cmd(2, K::Tap, 320, 280));
     EXPECT_EQ(out[1], cmd(1, K::Answer, 0, 0, Key::None, "no"));
+    EXPECT_EQ(scheduled(out), std::vector<ScriptCommand>{out[0]}) << "only the tap is input";
 }
 
 TEST(ParseScript, NamesTheBadLine) {
@@ -122,6 +154,31 @@
     EXPECT_EQ(request_line(get), "request GET http://127.0.0.1:8642/ip");
 }
 
+TEST(RunnerLines, RunnerWritesEachEventAtOnce) {
+    std::ostringstream out;
+    HeadlessRunner runner(out);
+    std::string want;
+    EXPECT_EQ(out.str(), want) << "nothing before the first event";
+
+    runner.message("one\ntwo");
+    want += message_line("one\ntwo") + "\n";
+    EXPECT_EQ(out.str(), want);
+
+    runner.question("Leave?");
+    want += question_line("Leave?") + "\n";
+    EXPECT_EQ(out.str(), want);
+
+    runner.prompt("Name:#(max 12)");
+    want += prompt_line("Name:#(max 12)") + "\n";
+    EXPECT_EQ(out.str(), want);
+
+    HttpRequest r;
+    r.method = "POST", r.url = "/x.php", r.body = "pid=1";
+    runner.request(r);
+    want += request_line(r) + "\n";
+    EXPECT_EQ(out.str(), want);
+}
+
 TEST(RunnerLines, NumbersWithoutNeedlessDigits) {
     const std::pair<double, const char*> cases[] = {{0, "0"},       {320, "320"},    {-3, "-3"},
                                                     {12.5, "12.5"}, {0.25, "0.25"},  {1.0 / 3, "0.3333"},
@@ -165,6 +222,64 @@
 namespace eng {
 namespace {
 
+// The input of frames 1 to n as a game polls it; [0] stays unused, so that [k] is frame k.
+std::vector<RawInput> played(const std::string& text, std::size_t n) {
+    std::vector<ScriptCommand> script;
+    std::string err;
+    EXPECT_TRUE(parse_script(text, &script, &err)) << err;
+    HeadlessBackend b;
+    schedule_input(script, b);
+    std::vector<RawInput> frames(n + 1);
+    for (std::size_t k = 1; k <= n; ++k) b.poll_input(frames[k]);
+    return frames;
+}
+
+TEST(ScheduleInput, HandsOverTheInputsInScriptOrder) {
+    const ScriptCommand late = cmd(9, K::Release, 3, 4);
+    const ScriptCommand yes = cmd(0, K::Answer, 0, 0, Key::None, "yes");
+    const ScriptCommand enter = cmd(2, K::Key, 0, 0, Key::Enter);
+    const std::vector<ScriptCommand> want = {late, enter, wheel(2, -3)};
+    EXPECT_EQ(scheduled({late, yes, enter, wheel(2, -3)}), want);
+}
+
+TEST(ScheduleInput, TapIsReleasedOneFrameLater) {
+    const auto f = played("2 tap 30 40\n", 4);
+    EXPECT_FALSE(f[1].left_down || f[1].left_pressed || f[1].left_released);
+    EXPECT_TRUE(f[2].left_down && f[2].left_pressed);
+    EXPECT_FALSE(f[2].left_released);
+    EXPECT_EQ(f[2].mouse_x, 30);
+    EXPECT_EQ(f[2].mouse_y, 40);
+    EXPECT_TRUE(f[3].left_released);
+    EXPECT_FALSE(f[3].left_down || f[3].left_pressed);
+    EXPECT_FALSE(f[4].left_down || f[4].left_pressed || f[4].left_released);
+}
+
+TEST(ScheduleInput, PressHoldsTheButtonUntilTheRelease) {
+    const auto f = played("1 press 10 20\n3 release 50 60\n", 4);
+    EXPECT_TRUE(f[1].left_down && f[1].left_pressed);
+    EXPECT_TRUE(f[2].left_down);
+    EXPECT_FALSE(f[2].left_pressed || f[2].left_released) << "only held";
+    EXPECT_EQ(f[2].mouse_x, 10);
+    EXPECT_EQ(f[2].mouse_y, 20);
+    EXPECT_TRUE(f[3].left_released);
+    EXPECT_FALSE(f[3].left_down);
+    EXPECT_EQ(f[3].mouse_x, 50);
+    EXPECT_EQ(f[3].mouse_y, 60);
+    EXPECT_FALSE(f[4].left_released);
+}
+
+TEST(ScheduleInput, KeyIsDownForOneFrame) {
+    const auto f = played("2 key Enter\n", 4);
+    const std::vector<Key> enter{Key::Enter};
+    EXPECT_TRUE(f[1].keys_pressed.empty() && f[1].keys_down.empty());
+    EXPECT_EQ(f[2].keys_pressed, enter);
+    EXPECT_EQ(f[2].keys_down, enter);
+    EXPECT_TRUE(f[2].keys_released.empty());
+    EXPECT_EQ(f[3].keys_released, enter);
+    EXPECT_TRUE(f[3].keys_pressed.empty() && f[3].keys_down.empty());
+    EXPECT_TRUE(f[4].keys_pressed.empty() && f[4].keys_down.empty() && f[4].keys_released.empty());
+}
+
 TEST(ScheduleInput, MoveWheelAndTouchesReachTheirFrames) {
     std::vector<ScriptCommand> script;
     std::string err;
@@ -178,19 +293,28 @@
     RawInput in;
     b.poll_input(in);
     EXPECT_TRUE(in.left_pressed);
+    EXPECT_EQ(in.mouse_x, 10);
+    EXPECT_EQ(in.wheel, 0) << "not before its frame";
+    EXPECT_FALSE(in.touches[0].down);
     b.poll_input(in);
     EXPECT_TRUE(in.left_down);
     EXPECT_EQ(in.mouse_x, 40);
     EXPECT_EQ(in.wheel, -2);
     EXPECT_TRUE(in.touches[0].down && in.touches[0].pressed);
+    EXPECT_EQ(in.touches[0].x, 5);
+    EXPECT_EQ(in.touches[0].y, 6);
+    EXPECT_FALSE(in.left_pressed) << "a held button is not pressed again";
     b.poll_input(in);
     EXPECT_EQ(in.wheel, 0);
     EXPECT_FALSE(in.touches[0].pressed);
+    EXPECT_TRUE(in.touches[0].down) << "the finger stays until it goes up";
     EXPECT_TRUE(in.touches[1].down && in.touches[1].pressed);
     b.poll_input(in);
     EXPECT_TRUE(in.touches[1].down);
     EXPECT_FALSE(in.touches[1].pressed) << "a finger already down only moves";
     EXPECT_EQ(in.touches[1].x, 70);
+    EXPECT_EQ(in.touches[1].y, 60);
+    EXPECT_EQ(in.touches[0].x, 5) << "the other finger keeps its place";
     b.poll_input(in);
     EXPECT_FALSE(in.touches[1].down);
     EXPECT_TRUE(in.touches[0].down);
